Building a page image runs the record area through compression every time, even when the result cannot be used. A page that already fits in one 256-byte unit can never get smaller, many larger pages have too few repeated bytes to free a unit, and a page too large for its 16-bit size field is packed before it is refused. We want compression attempted only where it could still free a unit, since images are built on ordinary page writes. Stored images and returned statuses must stay exactly as they are now.

buildPageImage encodes the records into `area`, checks the result against the estimate, and then always calls `compressArea`. Only afterwards does it compare the two rounded sizes and decide whether `packed` is worth keeping. Since images are stored in whole 256-byte units, a saving that frees no unit is worth nothing, and the packed bytes are thrown away. The allocator calls this function, and so does the cache when a page's image is missing or out of date, so the wasted work sits on a normal write path.

The clearest case is a small page. With 13 fixed bytes and an area of 200 bytes, `uncompressed` is 213 and rounds up to 256. Any packed form rounds up to at least 256 as well, so the strict comparison can never be true. The present lines still run the compressor over those 200 bytes first. The other certain case is an `uncompressed` above 0xFFFF: the function returns `kStatusImageTooLarge` whatever packing achieves, yet that test comes after the packing.

For larger pages I need to know how much has to be saved. The packed image must fit in one unit less than the plain one, so the required saving is `uncompressed` minus the next lower unit boundary. For the 600-byte area in the existing comment, `uncompressed` is 613, the plain image takes 768 bytes, and the packed one must fit in 512. That makes the saving 101 bytes, which agrees with the comment: 499 packed bytes fit and 500 do not. The saving always lies between 1 and 256.

Next I need an upper limit on what packing can save, without packing. The compression is run-length: literal bytes are stored as they are, and a repeat count repeats the last literal. A byte can therefore be left out only if it equals the byte just before it. Counting such bytes gives a limit that the compressor cannot beat, because the counts it writes only add to the packed size. If that number is below the required saving, calling `compressArea` is pointless.

The count does not need to cover the whole area. It can stop with a yes as soon as it reaches the saving, so an area with long runs is passed on after a short look. It can stop with a no once the repeats found plus the bytes still to be examined fall short of the saving. That second rule also settles the one-unit page without a special case: the saving for `uncompressed` of 213 is 213 itself, only 199 bytes remain at the first step, and the answer is no at once.

Take a 600-byte area with one run of 60 equal bytes and no other equal neighbours. Today `compressArea` produces a packed form of at least 541 bytes, which with the 13 fixed bytes is at least 554, still rounds to 768, and is discarded. With the count there are 59 repeats against a required 101, so the compressor is not called and the plain area is stored, as before. If the same area starts with a run of 200 equal bytes, the count reaches 101 at index 101 and packing goes ahead. The repeat count should then take only a few bytes, so the packed form probably ends a little above 401 bytes and the image takes 512.

A yes from the count is not a promise. Fifty scattered triples would give 100 repeats and a few more pairs would reach 101, although `compressArea` declines an area with no run of four or more. I considered counting only runs of four or more, but that would tie this code to how the compressor picks its runs, and a mismatch could change what is stored. The loose limit follows from the format alone. The real packed size is therefore still compared, now as `packed.size() + saving <= area.size()`, which is the same condition as the old comparison of rounded sizes.

I also considered avoiding the separate `area` buffer by encoding straight into the image. That removes a copy, but the image could keep spare capacity from growing, and the page's memory footprint counts capacity rather than size. It also does nothing about useless packing, so I leave the buffers alone.

The 0xFFFF test moves up to directly after the estimate test. The order of the two statuses does not change, because the estimate is still checked first. The limit of `kMaxPageBytes` has to stay after packing, since packing can bring a page under it. Both returns happen before `page.image` is assigned, so a failed build still leaves the page unchanged.

Tests should pin the results rather than the skipped call. A leaf that fits in one unit should store equal stored and uncompressed sizes even when its record is one long run. A leaf of a few units with a long run should store the smaller size and parse back to the same records. The boundary deserves a pair of pages, one whose packed form just frees a unit and one that misses it by a byte, because that is where a wrong saving would show.

@@ -1,7 +1,8 @@
 /*
  * Turns pages into their stored images and back. For writing, buildPageImage lays out header and
  * records, then patchPageImage fills in the home offset and child references, so a page that only
- * moved needs no new encoding. For reading, pageRecordArea checks the sizes and expands the
+ * moved needs no new encoding. Packing is tried only where the records repeat enough bytes that
+ * it could free a unit. For reading, pageRecordArea checks the sizes and expands the
  * records for both parsePageImage, which loads a whole page, and findInLeafImage, which fetches
  * one record.
  */
@@ -15,6 +16,27 @@
 namespace {
 // Rounds up to whole 256-byte units: 1 and 256 give 256, 257 gives 512.
 std::uint32_t roundUp(std::uint32_t n) { return (n + kPageUnit - 1) / kPageUnit * kPageUnit; }
+
+// The bytes packing must take off an image of `uncompressed` bytes to free a unit, 1 to 256: 613
+// bytes must come down to 512, which is 101 fewer, and 513 bytes need to lose only 1. For an image
+// that fits in one unit this is its whole size, which no packing can save.
+std::uint32_t savingToFreeUnit(std::uint32_t uncompressed) {
+    return uncompressed - (roundUp(uncompressed) - kPageUnit);
+}
+
+// Whether packing might take `saving` bytes off the area. Packing can leave out only a byte equal
+// to the one before it, so the number of such bytes limits what it saves. The counts it writes are
+// ignored here, so true is no promise, but false is certain.
+bool mightSave(ByteView area, std::size_t saving) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < area.size(); ++i) {
+        // Stops once even a repeat in every byte left would not be enough. A page of one unit
+        // ends here in the first round.
+        if (repeats + (area.size() - i) < saving) return false;
+        if (area[i] == area[i - 1] && ++repeats >= saving) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TpsPageHeader TpsPageHeader::parse(ByteView image) {
@@ -53,17 +75,23 @@
     // The estimate must be current and is an upper bound on the uncompressed size. A failure here
     // or below leaves the page unchanged, as the image is built aside and moved in last.
     if (uncompressed > page.estimate) return TpsStatus::internal(kStatusImageOverEstimate);
+    // Packing cannot cure this, because the header holds the uncompressed size of a packed page
+    // too, in 16 bits. So the check comes before any packing.
+    if (uncompressed > 0xFFFF) return TpsStatus::internal(kStatusImageTooLarge);
 
     Bytes packed;
     // Packing is kept only if it frees a whole unit. With 13 fixed bytes and a 600-byte area (768
     // rounded), 500 packed bytes still need 768, while 499 fit in 512. A packed page therefore has
-    // a stored size below its uncompressed size, which is how readers recognise it.
-    const bool compressed = compressArea(area, packed) &&
-                            roundUp(fixed + static_cast<std::uint32_t>(packed.size())) < roundUp(uncompressed);
+    // a stored size below its uncompressed size, which is how readers recognise it. Areas that
+    // cannot save enough are not packed at all; for the others the packed size decides.
+    const std::uint32_t saving = savingToFreeUnit(uncompressed);
+    const bool compressed =
+        mightSave(area, saving) && compressArea(area, packed) && packed.size() + saving <= area.size();
     const Bytes& body = compressed ? packed : area;
     const std::uint32_t stored = fixed + static_cast<std::uint32_t>(body.size());
     const std::uint32_t rounded = roundUp(stored);
-    if (rounded > kMaxPageBytes || uncompressed > 0xFFFF) return TpsStatus::internal(kStatusImageTooLarge);
+    // Unlike the check above, this one must wait, since packing can bring a page under the limit.
+    if (rounded > kMaxPageBytes) return TpsStatus::internal(kStatusImageTooLarge);
 
     Bytes image(rounded, kPagePadding);
     putU32(image, 0, 0);
